The ion type benchmarks compare searching several ion types together only with the plain search. That shows what the ion types cost, but not whether one request or batch for all of them is any cheaper than a separate one for each, which is why they are run together. Please have both benchmarks also measure the same ion types one at a time, in the same iteration, and report that time and how it compares with the joint run. The single-query benchmark should fail if the two ways find different numbers of hits. Existing counters keep their meaning; longer iterations are fine.

Both benchmarks time two things in each iteration: the plain search and the search with the ion types. From these they report "ratio", the time of the ion types over the time of the plain search. That number says what a user pays for asking about ion types at all. It does not say whether asking for them together is worth anything.

That second question matters because of how the engine is built. The ion types of one m/z are meant to share the tables of a prepared search, and so are the masses of a batch. If that sharing stopped working, "ratio" would rise, but it would rise in the same way if every ion type search became slower by itself. With only the plain search to compare against, the two causes look alike.

The missing reference is the same set of ion types, each searched alone. Dividing that time by the time of the joint run gives a figure that reads directly: above 1 the joint run saves time, near 1 it saves nothing, and below 1 it is a loss. I call the new counters "apart_ms", "apart_s" and "apart_ratio", so they sit beside the existing ones without changing any of them.

I considered a separate benchmark for the one-at-a-time runs. The present code argues against that, because it deliberately takes both sides of "ratio" in the same iteration so that they meet the same machine conditions. Two benchmarks run one after the other would lose this, and somebody would have to divide their times by hand. Keeping the third measurement in the loop follows the pattern that is already there.

The price is that an iteration does more work, so the time column of the benchmark library grows. That column already mixes the plain and the ion type runs, so it was never the figure to read here. I could pause the library's timer around the new part, but in the batch benchmark a failed run has already put the state into its error condition, and pausing or resuming after that is probably not allowed in every build of the library. I leave the timer alone and let the header comment say that the iteration contains these runs too.

For the single query, I build one request per ion type before the loop. Each is a copy of the joint request with its ion list cut down to one entry. The joint request is also made before the loop, so neither side of the new comparison pays for reading the field texts. The plain search does read its texts inside its timed part, and I leave that as it is because it belongs to the existing "ratio".

The timing of each single session has to match that of the joint one. Today the clock covers constructing the session and running it, and the session is destroyed later, outside the measured stretch. If I put one clock around the whole loop over the requests, the destructors of the single sessions would be counted as well. So I restart the clock for each request and add its time right after Run, before the hit count is read.

A comparison of times only means something if both sides do the same work. A session's counts are the sums of those of its ion types, so the hits of the single sessions must add up to the hit count of the joint session. I check this in every iteration and call SkipWithError when the totals differ, then break out of the loop. For example, if the joint session finds 40 hits and the single ones add up to 39, the present code has nothing to notice that with, while the new code marks the run as failed.

For the batch, the present arguments are the benchmark list's arguments followed by "--ion" and the text "[M+H]+,[M+Na]+,[M+NH4]+". I build the same text by joining the three names with commas, so the joint batch gets exactly the arguments it gets today. The same loop makes one argument list per name, such as "--ion" followed by "[M+Na]+". Having the names in one place means that the joint batch and the single batches cannot drift apart when somebody changes the set.

I do not compare row totals in the batch. A mass without any hit probably still gets a row of its own, and then three batches could write more rows than one batch for all three ion types, without any error. Whether that happens for this list still has to be checked, so a hard failure would be wrong. Instead I report the total as "apart_rows", with one header line taken off for each batch, so that a reader can set it beside "ion_rows".

As an example with made-up times, suppose the plain batch takes 2 seconds, the joint batch 5 seconds and the three single batches 3 seconds each. The present code reports a "ratio" of 2.5 and stops there. The new code still reports 2.5, and adds an "apart_s" of 9 and an "apart_ratio" of 1.8. If the joint batch slowed to 9 seconds while the single ones stayed the same, "ratio" would become 4.5 and "apart_ratio" would fall to 1, which points at the sharing rather than at the searches.

One edge case is an empty set of ion types for the single query. The new loop then runs no session, both new counters are 0, and the hit check fails if the joint request, which is then a plain search, finds anything. That is a useful outcome, because such a run measures no ion types at all. As these are benchmarks, the check on the hits is the part that pins behaviour down. The times should be read and not asserted, since they depend on the machine.

@@ -4,13 +4,18 @@
 // ion as typed and, in the same iteration, behind every positive ion type of
 // the shipped ions.txt (ten of them) at the same m/z, exact counts kept;
 // "ratio" is the time of the ion types over the time of the plain search.
+// The iteration then searches each ion type in a session of its own, which
+// must find as many hits in all; "apart_ratio" is the time of these sessions
+// over the time of the one session for all: above 1, going together pays.
 //
 // BM_BatchIonTypes: quorva-cli batch over the benchmark list (10 000 masses
 // as m/z, +-1 mmu, C H N O P S each 0-10 000 with the list's element masses,
 // no RDB limit) with --ion [M+H]+,[M+Na]+,[M+NH4]+, its whole path in the
 // process: reading the tables and the list, the searches, the CSV output (to
 // a sink that counts its lines); "ratio" against the same batch without ion
-// types, run in the same iteration.
+// types, run in the same iteration, which also runs a batch for each of the
+// ion types alone; "apart_ratio" is the time of these batches over the time
+// of the one batch for all, "apart_rows" the rows they write in all.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,8 +60,14 @@
   const BenchQuery q = MakeBenchQuery(static_cast<int>(state.range(0)));
   SearchRequest ions = ReadSearchTexts(q.texts, q.table);
   ions.ions = PositiveIonTypes(q.table);
-  double plain = 0.0, typed = 0.0;
-  int64_t plainHits = 0, ionHits = 0;
+  // The same request for each ion type alone.
+  std::vector<SearchRequest> singles;
+  for (const ResolvedIonType& type : ions.ions) {
+    singles.push_back(ions);
+    singles.back().ions = {type};
+  }
+  double plain = 0.0, typed = 0.0, apart = 0.0;
+  int64_t plainHits = 0, ionHits = 0, apartHits = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     SearchSession one(ReadSearchTexts(q.texts, q.table), q.texts);
@@ -68,11 +79,26 @@
     typed += Seconds(start);
     plainHits = one.HitCount();
     ionHits = all.HitCount();
+    apartHits = 0;
+    for (const SearchRequest& single : singles) {
+      // Timed one by one: as above, without the session's end.
+      start = Clock::now();
+      SearchSession session(single, q.texts);
+      session.Run(SearchStrategy::Fast, 0);
+      apart += Seconds(start);
+      apartHits += session.HitCount();
+    }
+    if (apartHits != ionHits) {
+      state.SkipWithError("the ion types one by one find other hits than together");
+      break;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ion_types"] = static_cast<double>(ions.ions.size());
   state.counters["plain_ms"] = plain / n * 1e3;
   state.counters["ion_types_ms"] = typed / n * 1e3;
+  state.counters["apart_ms"] = apart / n * 1e3;
+  state.counters["apart_ratio"] = apart / typed;
   state.counters["ratio"] = typed / plain;
   state.counters["plain_hits"] = static_cast<double>(plainHits);
   state.counters["ion_hits"] = static_cast<double>(ionHits);
@@ -83,10 +109,22 @@
   // The ion and element tables of the source tree, as a user's in the start folder.
   std::filesystem::current_path(std::filesystem::path(QUORVA_IONS_FILE).parent_path());
   const std::vector<std::string> args = ChnopsArgs(state.range(0));
-  std::vector<std::string> withIons = args;
-  withIons.insert(withIons.end(), {"--ion", "[M+H]+,[M+Na]+,[M+NH4]+"});
-  double plain = 0.0, typed = 0.0;
-  int64_t plainRows = 0, ionRows = 0;
+  const auto argsWithIons = [&args](const std::string& ionNames) {
+    std::vector<std::string> ionArgs = args;
+    ionArgs.insert(ionArgs.end(), {"--ion", ionNames});
+    return ionArgs;
+  };
+  // One batch for all the ion types, and one for each alone.
+  std::string allNames;
+  std::vector<std::vector<std::string>> singles;
+  for (const char* name : {"[M+H]+", "[M+Na]+", "[M+NH4]+"}) {
+    if (!allNames.empty()) allNames += ',';
+    allNames += name;
+    singles.push_back(argsWithIons(name));
+  }
+  const std::vector<std::string> withIons = argsWithIons(allNames);
+  double plain = 0.0, typed = 0.0, apart = 0.0;
+  int64_t plainRows = 0, ionRows = 0, apartRows = 0;
   for (auto _ : state) {
     const auto [ionLines, ionSeconds] = TimedBatch(withIons, state);
     const auto [plainLines, plainSeconds] = TimedBatch(args, state);
@@ -94,9 +132,18 @@
     plainRows = plainLines - 1;
     typed += ionSeconds;
     plain += plainSeconds;
+    apartRows = 0;
+    for (const std::vector<std::string>& single : singles) {
+      const auto [lines, seconds] = TimedBatch(single, state);
+      apartRows += lines - 1;  // each batch has its header
+      apart += seconds;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ion_types_s"] = typed / n;
+  state.counters["apart_s"] = apart / n;
+  state.counters["apart_ratio"] = apart / typed;
+  state.counters["apart_rows"] = static_cast<double>(apartRows);
   state.counters["plain_s"] = plain / n;
   state.counters["ratio"] = typed / plain;
   state.counters["ion_rows"] = static_cast<double>(ionRows);
